Shutdown cuts off requests whose body is still arriving. Such a connection is treated as idle, so close_idle_connections closes it, and the request is missing from the in-flight count, so wait_drained can report that everything is finished. The client loses its upload and gets no reply. Once a request's head has been read, shutdown should let the request finish within the grace period, and a client that gives up halfway must not hold shutdown back. As a consequence, stopping may take up to the full grace, and report false, while a body is still coming in.

The connection has two pieces of state that matter at shutdown. close_if_idle looks at phase_ and closes the connection when it is phase::reading. The in-flight count goes up through request_started, and counted_ remembers that the current request is in it. Both are set in note_request, which moves phase_ to phase::answering at its top and counts the request at its end. So everything that happens before note_request looks like idle time to a shutdown.

The trouble is when note_request runs. It takes a complete bhttp::request with a string body, so the body must already have been received. on_head is the earlier step: it runs when the head has been parsed, extends the deadline to transfer_timeout and lets the body come in. Between on_head and note_request the client is in the middle of sending a request that the server has already accepted, yet phase_ is still phase::reading and counted_ is still false. The comment in close_if_idle promises that a connection in mid-request finishes first, and for this stretch the promise is not kept.

Take a POST with a Content-Length of 1000 of which 400 bytes have arrived when the server stops. Under the present lines phase_ is phase::reading, so close_if_idle calls close and both directions of the socket are shut down. The request adds 0 to the in-flight count, so if nothing else is running, wait_drained has nothing to wait for. If phase_ and the count change in on_head instead, the same POST is in phase::answering and adds 1 to the count. close_if_idle leaves it alone, the other 600 bytes can arrive, and the count drops only after the reply has been written.

I therefore want to move both the phase change and the counting from note_request to the start of the successful path in on_head. They belong together. Changing only the phase would spare the socket, but wait_drained could still return at once, and the server would probably stop its loops under the upload. Counting only would make shutdown wait for a request whose connection it has just closed. note_request keeps the request id, the log fields and the start time, so the id is still assigned where it is today and the logged duration still excludes the upload.

Another option is a separate phase value for receiving a body. The phase enum lives in the class declaration, and the new value would behave exactly like phase::answering in the one check that close_if_idle makes. I prefer to reuse phase::answering. A different tempting fix is for close_if_idle to inspect the buffer or the parser, but that does nothing for the count, so it solves half of the problem at best.

Counting earlier creates a new obligation. Today a counted request leaves the count in on_written or when offer_upgrade hands the socket over. Once the count starts at the head, a request can also end without either: the client disconnects during the body, the transfer deadline passes, or the interim 100 reply cannot be written. These cases should all end in close, so close has to release the count too. Otherwise a client that sends 400 of its 1000 bytes and disappears would leave the count at 1, and every later shutdown would wait out its whole grace for a request that no longer exists.

With three places releasing the count, the rule that it happens once per counted request should be written once. A small file-local function that takes the server_core and the counted flag, checks the flag, clears it and calls request_finished does that. A failed write shows why the check matters: on_written releases the request and then calls close, which must find the flag already cleared. In close I release after the socket is closed, so a waiter that wakes up does not overtake the closing.

Refusals need a look as well. A head that never parses successfully makes on_head return through refuse before the counting, so such a refusal is still uncounted, and on_written must go on tolerating that. A body that turns out malformed after a good head is now counted, and its refusal should pass through on_written like any reply. The comment there needs to make that distinction.

Callers will notice one thing. server::stop is documented to let requests in flight finish for up to grace, and its result probably comes from wait_drained. With a slow upload, stopping can now last the full grace and answer false although no handler is running. That follows from treating the upload as a request in flight, and the wait stays bounded by grace.

A test should send a complete head and part of a body, begin the stop, send the rest, and expect the normal reply and a true result. A second should close the client socket halfway through the body and expect the stop to return true well before grace expires. A third should keep an idle kept-alive connection open and check that it is still closed promptly, since phase_ remains phase::reading until a head arrives.

@@ -63,6 +63,16 @@
          failure == net::error::operation_aborted || failure == beast::error::timeout ||
          failure == net::error::connection_reset || failure == net::error::bad_descriptor ||
          failure == bhttp::error::partial_message;
+}
+
+// Takes a connection's current request out of the in-flight count, if `counted` says it is in
+// there. A request can end in several places, and a failed write passes through two of them, so
+// clearing the flag makes sure it is taken out once.
+void count_out(server_core& core, bool& counted) {
+  if (counted) {
+    counted = false;
+    core.request_finished();
+  }
 }
 
 }  // namespace
@@ -159,8 +169,9 @@
 
 void connection::close_if_idle() {
   net::post(stream_.get_executor(), [self = shared_from_this()] {
-    // Only a connection waiting for a new request is closed; one in mid-request finishes first.
-    // The check runs on the connection's executor, where phase_ is written.
+    // Only a connection still waiting for a request's head is closed; once the head has been
+    // read, the request finishes first, even if its body is still arriving. The check runs on the
+    // connection's executor, where phase_ is written.
     if (self->phase_ == phase::reading) {
       self->close();
     }
@@ -193,6 +204,13 @@
     refuse(failure);
     return;
   }
+  // The request is under way from here on, before its body has arrived: close_if_idle leaves the
+  // connection alone, and wait_drained waits until the request has ended.
+  phase_ = phase::answering;
+  // counted_ records that request_started ran, so count_out calls request_finished once per
+  // counted request.
+  counted_ = true;
+  core_.request_started();
   stream_.expires_after(core_.options.transfer_timeout);
   const auto& head = parser_->get();
   // A client that sends Expect: 100-continue waits for this interim reply before sending its body;
@@ -240,7 +258,7 @@
 }
 
 void connection::note_request(const bhttp::request<bhttp::string_body>& message) {
-  phase_ = phase::answering;
+  // on_head has already set the phase and counted the request.
   request_id_ = core_.next_request_id();
   method_ = std::string(message.method_string());
   target_ = std::string(message.target());
@@ -248,10 +266,6 @@
   keep_alive_ = message.keep_alive();
   head_only_ = message.method() == bhttp::verb::head;
   started_ = std::chrono::steady_clock::now();
-  // counted_ records that request_started ran, so request_finished is called once per counted
-  // request.
-  counted_ = true;
-  core_.request_started();
 }
 
 request connection::request_of(bhttp::request<bhttp::string_body>& message,
@@ -282,8 +296,7 @@
                               std::chrono::steady_clock::now() - started_)));
   // The upgraded socket is no longer a request of this server, so it leaves the in-flight count
   // before route.take owns the stream.
-  counted_ = false;
-  core_.request_finished();
+  count_out(core_, counted_);
   phase_ = phase::upgraded;
   // Once stream_ and buffer_ are moved out, this connection must not read or write again; the
   // upgraded phase keeps close_if_idle from acting on it.
@@ -359,11 +372,9 @@
                           std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - started_)));
   reply_.reset();
-  // The guard matters because refusals are written without note_request ever counting them.
-  if (counted_) {
-    counted_ = false;
-    core_.request_finished();
-  }
+  // The refusal of a head that could not be read was never counted, and count_out then does
+  // nothing. A request refused because of its body was counted in on_head.
+  count_out(core_, counted_);
   if (failure) {
     close();
   } else if (!keep_alive) {
@@ -447,6 +458,9 @@
   // Errors are ignored, because the socket may already be shut down or reset.
   stream_.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
   stream_.close();
+  // A request whose body never arrived whole, because the client left or ran out of time, gets no
+  // reply and leaves the in-flight count here. Otherwise wait_drained would wait for it in vain.
+  count_out(core_, counted_);
 }
 
 }  // namespace fernholt::http
